The tests of the terminal replies cover a slow terminal only thinly. In the reader's table each input is fed in one fixed way, and the query is tried with no terminal that answers late, in pieces, or only in part while keys keep coming. Over a slow line that is ordinary, and a mistake there loses a reply or turns it into keystrokes.

Please have the tests pin down that replies are read alike however finely the input is cut, that unfinished replies are handed back, and that typed keys do not stretch the timeout.

ReplyReader sits on a byte stream, and a byte stream has no message boundaries. A terminal may send its whole answer in one write, but over a slow line the program may receive any prefix of it first. The header promises that bytes which are not part of a reply go to `other`, and that Finish hands on a sequence cut short. The tests should hold the reader to both promises regardless of how the input is cut.

The table loop today feeds each case exactly as its `chunks` are written, calls Finish, and compares the fields of `replies()` and the text in `other`. Each case therefore proves one way of cutting its input and no other. For the largest-image reply with an error status, for example, the chunk is the string up to the final `c`, so the loop never stops inside the `?2;3;0;0` parameters.

The finest cut is one byte per call to Feed, because it puts a boundary at every position where one can fall. I prefer it to adding more hand-split rows. Hand-split rows only cover the positions somebody thought of, while single bytes cover each position of every row, including rows written later. The loop keeps the written cut as well, since several bytes arriving together is the usual case and must not lose its coverage.

Take the new row `\x1b[6;16;8t\x1b[?62;4`, where the device attributes lack their final byte. Fed whole and then finished, it should give a cell 8 wide and 16 high, `answered` false, and `\x1b[?62;4` in `other`. Fed by single bytes it passes through states such as a lone escape and `\x1b[6;1`, and it has to end with the same result. The expectation follows from the header: Finish sends a cut sequence to `other`, and `answered` means that the attributes came.

Two more rows belong to the same subject. One holds the key `k` followed by a cell-size reply and nothing else, so the size is known although `answered` stays false. The other is a kitty reply without its terminator, which must set nothing and come back whole. Together the three rows describe what a terminal that stops halfway leaves behind.

The comparison is worth moving into a function of its own. The loop has ten field checks, and the query case for a late answer needs the same ten, because checking only a few fields there could miss a piece applied to the wrong field. The function keeps one check per field, so a failure still names the field. The input goes into a SCOPED_TRACE instead of being appended to each check, which also shows how it was cut.

The test for overlong sequences needs the same attention. It builds an input from a reply's opening followed by 300 digits and expects it back, then feeds `x` and the attributes. When the digits arrive one at a time, the reader first holds a short, plausible prefix and only later passes whatever limit it has. The limit is the reader's own business, so I do not name it in the test. What I can require is that `other` ends as the long text plus `x`, and that the attributes after it still set `answered` and `sixel`.

That check runs with a second reader rather than reusing the first. The first has already seen the attributes, so its `answered` and `sixel` would be true whatever the slow input did. A fresh reader makes both checks depend on the single bytes alone.

QueryTerminal adds time to the problem. Its silent case checks that the call comes back after at least 140ms and under 1000ms with nothing in `other`. The other case checks a complete answer with the key `q` in front. Neither shows the call collecting an answer over several reads, which is what a slow terminal forces on it. I want one case where five pieces arrive 40ms apart, cut after an escape, before the backslash of a terminator and within numbers.

For that case the outcome has to equal that of a prompt answer: sixel and kitty true, a cell of 8 by 16, no register count, and `q` alone in `other`. The pieces take about 200ms, the timeout is 2000ms, and the call should return under 1000ms because the attributes end the wait. Reading the master end afterwards must still give exactly `CapabilityQuery()`, so a slow answer does not cause the questions to be sent twice.

The other case is about the bound. The header says the call reads for at most `timeout`, and a plausible mistake is to apply the timeout to each read, so that every key typed renews it. A silent terminal cannot reveal that. With a key every 20ms, a hundred of them and a 150ms timeout, a renewed wait would last for at least 2000ms, well past the 1000ms limit of the check, while a single deadline returns soon after 150ms.

In this second case the terminal first sends `k` and a cell size, before the query starts, so `other` is certain to contain something without relying on thread scheduling. I check that `answered` is false and that `other` holds only `k` characters, which shows that the size reply was not passed on as typing. I do not check the returned cell size here, because the header does not say outright what an unanswered query keeps. The reader's own row covers that part.

The pieces need a sender that works while QueryTerminal blocks, so a thread is unavoidable. I wrap it in a small class whose destructor sets an atomic flag and joins. Without the flag the key case would have to sit through all hundred pauses after the query has returned. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads it. The sender must also be declared after the Pty, so that it is joined before the descriptors close.

Writing to the master goes through a small Send method on Pty that checks the full count was written, so a failed write shows as itself and not as a confusing missing reply. The timing checks keep the generous limits of the silent case to stay dependable on a busy machine. The only cost is a few tenths of a second of test time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -41,6 +42,29 @@
   }
   if (!s.empty()) ADD_FAILURE() << "not a sequence: " << testing::PrintToString(std::string(s));
   return out;
+}
+
+// The same bytes cut as finely as they can be: one to a chunk.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
+    for (const char byte : chunk) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectReplies(const TerminalReplies& got, const TerminalReplies& want) {
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.sixel, want.sixel);
+  EXPECT_EQ(got.kitty, want.kitty);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.cell_width, want.cell_width);
+  EXPECT_EQ(got.cell_height, want.cell_height);
+  EXPECT_EQ(got.area_width, want.area_width);
+  EXPECT_EQ(got.area_height, want.area_height);
+  EXPECT_EQ(got.sixel_width, want.sixel_width);
+  EXPECT_EQ(got.sixel_height, want.sixel_height);
 }
 
 TEST(CapabilityQuery, AsksForEachThingWithTheDeviceAttributesLast) {
@@ -115,24 +139,23 @@
       // error status says nothing.
       {{"\x1b[?2;0;1000;780S\x1b[4;780;1200t\x1b[?63;4c"}, {true, true, false, 0, 0, 0, 1200, 780, 1000, 780}, ""},
       {{"\x1b[?2;3;0;0S\x1b[?63;4c"}, {true, true, false, 0, 0, 0}, ""},
-  };
+      // A terminal that stops halfway: what it told counts, and a reply cut
+      // short is handed back.
+      {{"k\x1b[6;16;8t"}, {false, false, false, 0, 8, 16}, "k"},
+      {{"\x1b[6;16;8t\x1b[?62;4"}, {false, false, false, 0, 8, 16}, "\x1b[?62;4"},
+      {{"\x1b_Gi=1311;OK"}, {false, false, false, 0, 0, 0}, "\x1b_Gi=1311;OK"},
+  };
+  // However the bytes are cut, the outcome is the same.
   for (const auto& c : cases) {
-    ReplyReader reader;
-    std::string other;
-    for (const auto& chunk : c.chunks) reader.Feed(chunk, &other);
-    reader.Finish(&other);
-    const TerminalReplies& r = reader.replies();
-    EXPECT_EQ(r.answered, c.replies.answered) << c.chunks[0];
-    EXPECT_EQ(r.sixel, c.replies.sixel) << c.chunks[0];
-    EXPECT_EQ(r.kitty, c.replies.kitty) << c.chunks[0];
-    EXPECT_EQ(r.registers, c.replies.registers) << c.chunks[0];
-    EXPECT_EQ(r.cell_width, c.replies.cell_width) << c.chunks[0];
-    EXPECT_EQ(r.area_width, c.replies.area_width) << c.chunks[0];
-    EXPECT_EQ(r.area_height, c.replies.area_height) << c.chunks[0];
-    EXPECT_EQ(r.sixel_width, c.replies.sixel_width) << c.chunks[0];
-    EXPECT_EQ(r.sixel_height, c.replies.sixel_height) << c.chunks[0];
-    EXPECT_EQ(r.cell_height, c.replies.cell_height) << c.chunks[0];
-    EXPECT_EQ(other, c.other) << c.chunks[0];
+    for (const auto& chunks : {c.chunks, SingleBytes(c.chunks)}) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      ReplyReader reader;
+      std::string other;
+      for (const auto& chunk : chunks) reader.Feed(chunk, &other);
+      reader.Finish(&other);
+      ExpectReplies(reader.replies(), c.replies);
+      EXPECT_EQ(other, c.other);
+    }
   }
 }
 
@@ -148,6 +171,13 @@
     EXPECT_EQ(other, long_one + "x") << start.substr(1);
     EXPECT_TRUE(reader.replies().answered);
     EXPECT_TRUE(reader.replies().sixel);
+    // The same when it comes a byte at a time, looking like a reply at first.
+    ReplyReader slow;
+    std::string slow_other;
+    for (const auto& byte : SingleBytes({long_one, "x\x1b[?62;4c"})) slow.Feed(byte, &slow_other);
+    EXPECT_EQ(slow_other, long_one + "x") << start.substr(1);
+    EXPECT_TRUE(slow.replies().answered);
+    EXPECT_TRUE(slow.replies().sixel);
   }
   // A reply of usual length split across reads is waited for.
   ReplyReader reader;
@@ -277,9 +307,35 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // What the terminal sends: its answers, or keys typed.
+  void Send(std::string_view bytes) const {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
   int master_ = -1, slave_ = -1;
+};
+
+// A slow terminal: sends the pieces from a thread of its own, each after a
+// pause, until none is left or this object goes (before the Pty does).
+class SlowAnswer {
+ public:
+  SlowAnswer(const Pty& pty, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+      : thread_([this, &pty, pieces, pause] {
+          for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (stop_) break;
+            pty.Send(piece);
+          }
+        }) {}
+  ~SlowAnswer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 std::string ReadAll(int fd) {
@@ -313,6 +369,19 @@
     EXPECT_EQ(ReadAll(pty.master()), CapabilityQuery());
   }
   {
+    // A terminal that answers late and in pieces, cut inside the sequences:
+    // the same as if it had come at once.
+    Pty pty;
+    std::string other;
+    const auto start = std::chrono::steady_clock::now();
+    const SlowAnswer answer(pty, {"q\x1b", "_Gi=1311;OK\x1b", "\\\x1b[6;16", ";8t\x1b[?6", "2;4c"}, 40ms);
+    const TerminalReplies r = QueryTerminal(pty.slave(), pty.slave(), 2000ms, &other);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    ExpectReplies(r, {true, true, true, 0, 8, 16});
+    EXPECT_EQ(other, "q");
+    EXPECT_EQ(ReadAll(pty.master()), CapabilityQuery());
+  }
+  {
     // A terminal that never answers: back after the timeout, with nothing.
     Pty pty;
     std::string other;
@@ -323,6 +392,23 @@
     EXPECT_LT(took, 1000ms);
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(other.empty());
+  }
+  {
+    // A terminal that answers only in part, while keys keep coming: they do
+    // not stretch the wait (renewed by each key, it would last 2000ms), and
+    // the reply is not among them.
+    Pty pty;
+    pty.Send("k\x1b[6;16;8t");
+    std::string other;
+    const auto start = std::chrono::steady_clock::now();
+    const SlowAnswer keys(pty, std::vector<std::string>(100, "k"), 20ms);
+    const TerminalReplies r = QueryTerminal(pty.slave(), pty.slave(), 150ms, &other);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find_first_not_of('k'), std::string::npos) << testing::PrintToString(other);
   }
 }
 
